Registering a second device notification just after a device arrives or goes can send the new target a message about that change, although the device's state was already settled when it registered. A new registration should hear of later changes alone, while earlier registrations still get the pending message.

Only the first registration records a baseline and creates the `StoreWatch`. A later one joins whatever state the last scan left behind. If a device has changed since that scan, the recorded state is stale at the moment of registration, and the next `Rescan` compares against it and posts the difference to the newcomer as well. That contradicts the promise in the interface that devices present at registration raise nothing.

Say target A is registered, port X arrives, and target B registers for every class before the watch has scanned. Under the present lines B is simply added, so the scan that follows finds X new and posts `DBT_DEVICEARRIVAL` to both A and B. With the new lines, registering B first runs `Rescan` while A is the sole registration, so A gets the arrival. B then goes in against a state that already contains X, and the scan made by the new watch finds nothing to report. A pending removal works the same way: A gets `DBT_DEVICEREMOVECOMPLETE` and B gets nothing.

Overwriting the recorded state with a fresh snapshot, as the first registration does, would protect B but lose A's message, so the pending differences have to be posted. Calling `Rescan` beside a running watch is also unsafe: two threads could each take a snapshot, and if the older one were compared last, it would report a false removal. Another mutex around the scan would prevent that, but stopping the watch first does it with what is already here, because resetting `n.watch` joins its thread. `watchMu` is held throughout, so no other start or stop can interfere. The price is a thread restart per additional registration, which I accept because registrations are probably rare.

The watch now has to be created for every registration and not just the first. Its constructor scans once, so a store change made while no watch is running is still picked up. A test should register A, make a device present, register B at once, and check that A receives exactly one arrival and B none, then that a later removal reaches both. The timing of the watch thread means the old code may sometimes pass such a test, so repeating the sequence is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Finds device arrivals and removals by comparing two snapshots of the present interfaces, and
  * posts the differences to registered targets. The first registration records a baseline and
- * starts the store watch; the watch calls Rescan, which takes a new snapshot, posts, and returns
- * the presence paths. Removing the last registration stops the watch. All state sits in one
+ * starts the store watch; a later one stops the watch, scans for the earlier registrations and
+ * starts it again. The watch calls Rescan, which takes a new snapshot, posts, and returns the
+ * presence paths. Removing the last registration stops the watch. All state sits in one
  * Notifier with two mutexes: watchMu is taken before mu, and Rescan takes mu alone.
  */
 #include "platform/setupapi/device_notify.h"
@@ -119,6 +120,13 @@
   Notifier& n = N();
   // Held to the end, so a start and a stop of the watch cannot overlap.
   std::lock_guard<std::mutex> watchLock(n.watchMu);
+  if (n.watch) {
+    // A change that the watch has not scanned yet is older than this registration: it is posted
+    // now, to the earlier ones only. The watch is stopped first, so that two scans never run at
+    // once and an older snapshot cannot be compared last.
+    n.watch.reset();
+    Rescan();
+  }
   HDEVNOTIFY h = 0;
   bool start = false;
   {
@@ -140,8 +148,9 @@
       std::lock_guard<std::mutex> lock(n.mu);
       n.present = std::move(now);
     }
-    n.watch = std::make_unique<StoreWatch>("devices", &Rescan);
   }
+  // The constructor scans once, so a change made while no watch was running is still posted.
+  n.watch = std::make_unique<StoreWatch>("devices", &Rescan);
   return h;
 }
 
